The editor's formulas, data items and functions lists let a person insert the selected entry into the formula with Space, but give no keyboard way to take the entry's text elsewhere. Ctrl+C in each of these lists should put the selected entry's text on the clipboard, so a name can be reused in another field or program. With nothing selected, the clipboard should stay as it is.

The list procedures first pass a message to the control's own procedure and then act on it for the editor. For the data items list the only such action is a `WM_CHAR` with Space, which calls `InsertListEntry`. `AfterFormulasMessage` treats Space the same way and has no case for `WM_KEYDOWN`. Ctrl+C therefore gets no response from the editor in either place, and a list box probably has no copy command of its own. The only way to reuse a name is to insert it into the formula and copy it from there, which changes the formula.

I detect the shortcut on `WM_KEYDOWN` with the virtual key `'C'` while `GetKeyState(VK_CONTROL)` is negative, since the kit reports a held key through the high bit. Waiting for a `WM_CHAR` with the control character 3 looks closer to how Space is handled, but it would be less dependable: the kit's input driver gives characters only for Return, Escape, Tab and Backspace when it presses a key. The check for Ctrl matters because a plain C must not overwrite the clipboard. The copying belongs in one helper, because the formulas list and the other two lists go through different procedures. The functions list is served by `LBVarsSubProc` too, so one check there covers it along with the data items.

`CopyListEntry` asks for the selection with `LB_GETCURSEL` and gets the text from `ListEntryText`, which returns null for a bad index or when memory is short. It returns before opening the clipboard in that case, so an empty selection does not wipe what was there. `ListEntryText` hands out a `HostAlloc` copy, so the helper must call `HostFree` even when `OpenClipboard` fails. After a successful open I call `UpdateEditButtons` on the parent dialog, because the paste button probably depends on whether the clipboard holds text, and otherwise it could stay disabled until the next key or click in the formula text.

Take a data items list with `Price` selected and a clipboard that holds `abc`. Under the present lines, Ctrl+C leaves `abc` in place. Under the new lines `IsCopyKey` is true, the entry's text is fetched, and the clipboard holds `Price`. With no selection, `LB_GETCURSEL` gives -1, `ListEntryText` gives null, and `abc` stays. Pressing C without Ctrl also leaves `abc`, and Space still inserts the entry as before.

A test should focus each of the three lists in turn, select an entry, press Ctrl+C through the input driver and compare `XEVUiGetClipboardText` with the entry's text. It should also pin down that the formula text is unchanged, that a plain C copies nothing, and that an empty selection keeps the old clipboard text. One thing still has to be checked: that the driver's Ctrl state is in force when the queued key message is handled, because `IsCopyKey` reads it at that moment.

@@ -46,9 +46,35 @@
   return ec != nullptr && ec->listValuesCallback != nullptr && !InLoadFix();
 }
 
+constexpr WPARAM kKeyC = 'C';  // the virtual key of the letter
+
+// Ctrl+C, as a WM_KEYDOWN brings it.
+bool IsCopyKey(WPARAM wParam) {
+  return wParam == kKeyC && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts the text of a list's selected entry on the clipboard; without a
+// selection the clipboard keeps what it holds.
+void CopyListEntry(HWND list) {
+  int32_t index = static_cast<int32_t>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  char* text = ListEntryText(list, index);
+  if (text == nullptr) return;
+  if (OpenClipboard(list) != 0) {
+    EmptyClipboard();
+    SetClipboardText(text);
+    CloseClipboard();
+    // There may be something to paste now.
+    UpdateEditButtons(GetParent(list));
+  }
+  HostFree(text);
+}
+
 void AfterFormulasMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(list);
   switch (message) {
+    case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) CopyListEntry(list);
+      return;
     case WM_CHAR:
       if (wParam == kSpace) InsertListEntry(list);
       return;
@@ -100,7 +126,9 @@
 
 XEV_API intptr_t XEV_CALL LBVarsSubProc(XEVHWND list, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   LRESULT result = xev::editor::PassOn(Editor().listProc, list, message, wParam, lParam);
+  // The functions list comes through here as well.
   if (message == WM_CHAR && wParam == xev::editor::kSpace) xev::editor::InsertListEntry(list);
+  if (message == WM_KEYDOWN && xev::editor::IsCopyKey(wParam)) xev::editor::CopyListEntry(list);
   return result;
 }
 
